When the sample frame for a video's tags cannot be stored in the temporary folder, for instance because the disk is full, the extraction silently falls back to having exiftool tag the frames one by one. The user sees a slower run and no explanation. Report this like a failed sample copy, with the actual cause. Also, a tagged sample that comes back empty or unreadable should not be blamed on changed image data.

`beginSample` has several early returns, and they do not all mean the same thing. An empty frame size, or an encoding that `imageDataSpan` cannot take apart, means that placing does not apply, so silence is right there. An empty `folder->path()` or a false result from `writeFileBytes` is different: the format qualifies, but the machine did not let the sample be stored. Today both return just as quietly. The constructor then sees no `sampleTags` and starts the sidecar, so `sampleFault` stays unset. The extraction passes on whatever `faults()` returns, so the user probably never learns why the run is slower.

`tagEachFrame` already does what these two cases need: it records a `frameTagsNotPrepared` failure with a reason and starts the sidecar. I call it from both returns instead of building a second kind of fault. Because it can now run inside the constructor, the constructor must start the sidecar only when there is none yet. Otherwise `emplace` would destroy the one just made and have exiftool read the video again. Setting a flag in `beginSample` and reporting later would need a new member, and it would gain nothing.

The fault's sentence ends by saying that exiftool tags each frame on its own, which is untrue once exiftool has been given up. `settleSample` checks `givenUp()` for that reason before it reports. The new callers need the same check, so I move it into `tagEachFrame`, where it covers all of them. If exiftool is already given up during construction, no fault is recorded, `sidecar` is still empty, and the constructor starts it as it does today.

`settleSample` has a related flaw. When the copy ends as `copied` but `readBytes` returns nothing, `lift` fails and the reason given is that exiftool changed the sample's image data. Keeping the bytes in a local lets me tell an empty result from a real difference. `readBytes` gives an empty vector both for an unreadable file and for an empty one, so the wording has to allow for either. A failed copy keeps its own `outcome.reason`. The `formatHoldsNoTags` end should not arise here, since the constructor returns early for such names and the sample keeps the frame's extension.

Take `clip.mp4` with PNG frames and a temporary location that refuses new folders. Today no sample fault is recorded. With the change, the fault reads "The tags of the video 'clip.mp4' could not be prepared once for all frames (no temporary folder could be made for the sample frame); exiftool tags each frame on its own." A test can point the temporary folder at an unusable place and expect exactly one such fault for PNG frames, and none for a format such as TIFF that is never taken apart. A second test can use a stand-in exiftool that empties the sample and check that the reason no longer mentions image data.

@@ -27,24 +27,32 @@
     : video(std::move(video)) {
     if (!exiftoolWritesTagsInto(firstFramePath)) return;
     beginSample(firstFramePath, frameSize);
-    // No sample, no placing: every frame is tagged by exiftool, from the sidecar.
-    if (!sampleTags) sidecar.emplace(this->video);
+    // No sample, no placing: every frame is tagged by exiftool, from the sidecar. A sample
+    // that could not be stored has started the sidecar already (tagEachFrame).
+    if (!sampleTags && !sidecar) sidecar.emplace(this->video);
 }
 
 // The sample is the frame's encoding of a black image of the frames' size, so that its
-// header is the frames' own. Formats that cannot be taken apart get no sample.
+// header is the frames' own. Formats that cannot be taken apart get no sample, which is no
+// fault; a sample that cannot be stored for exiftool is one.
 void FrameTags::beginSample(const std::string& firstFramePath, cv::Size frameSize) {
     const std::string extension = std::filesystem::path(firstFramePath).extension().string();
     if (frameSize.empty()) return;
     plainSample = encodeImage(firstFramePath, cv::Mat(frameSize, CV_8UC3, cv::Scalar::all(0)));
     if (plainSample.empty() || !imageDataSpan(plainSample)) return;
     folder.emplace("tl-frame-tags");
-    if (folder->path().empty()) return;
+    if (folder->path().empty()) {
+        tagEachFrame("no temporary folder could be made for the sample frame");
+        return;
+    }
     samplePath = folder->path() + "/sample" + extension;
     // exiftool rewrites the sample through a file of its own, and keeps the one it replaced.
     for (const char* suffix : {"", "_exiftool_tmp", "_original"})
         sampleGuards.push_back(std::make_unique<RemovedOnSignal>(samplePath + suffix, RemovedOnSignal::Kind::file));
-    if (!writeFileBytes(samplePath, plainSample)) return;
+    if (!writeFileBytes(samplePath, plainSample)) {
+        tagEachFrame("the sample frame could not be written to '" + samplePath + "'");
+        return;
+    }
     sampleTags = std::make_unique<PendingMetadataCopy>(video, samplePath, frameKeyword);
 }
 
@@ -52,15 +60,20 @@
     if (!sampleTags) return;
     const TagCopyOutcome outcome = sampleTags->finish();
     sampleTags.reset();
-    if (outcome.end == TagCopyOutcome::End::copied) splice = TagSplice::lift(plainSample, readBytes(samplePath));
+    if (outcome.end == TagCopyOutcome::End::failed) {
+        tagEachFrame(outcome.reason);
+        return;
+    }
+    const std::vector<unsigned char> tagged = readBytes(samplePath);
+    splice = TagSplice::lift(plainSample, tagged);
     if (splice) return;
-    // Once exiftool is given up, no frame is tagged either: the frames say so.
-    if (exiftoolSession().givenUp()) return;
-    tagEachFrame(outcome.end == TagCopyOutcome::End::failed ? outcome.reason
-                                                             : "exiftool changed the sample's image data");
+    tagEachFrame(tagged.empty() ? "the tagged sample is empty or could not be read back"
+                                : "exiftool changed the sample's image data");
 }
 
 void FrameTags::tagEachFrame(const std::string& reason) {
+    // Once exiftool is given up, no frame is tagged either: the frames say so.
+    if (exiftoolSession().givenUp()) return;
     sampleFault = Failure{Failure::Code::frameTagsNotPrepared, video,
                           "The tags of the video '" + video + "' could not be prepared once for all frames (" +
                               reason + "); exiftool tags each frame on its own."};
